An initial route such as "/?lang=de", "/#top" or "?lang=de" has the root path but is not treated as root, so the app opens on a location that matches no screen. Such routes should start at "/home" just as "/" and "" do, and other routes should stay as they are.

firstLocation compares the whole initialRoute with "" and "/", so the root is recognised only when nothing follows it. With "/?lang=de" both comparisons fail and the string is returned unchanged. The router passes the result to go and matches the location there. matchLocation separates the query and fragment from the path, which leaves "/". The branch locations run from "/home" to "/settings" and none of them is "/", so the match ends as notFound. The cause is that the two functions disagree on what they compare: one looks at the path and the other at the full text.

The rule for where a path ends belongs in one place, so I put it in a small helper, pathOf, which cuts at the first '?' or '#', and use it in both functions. Making matchLocation accept "/" as home would be the other option, but that changes matching for every navigation, while the gap concerns only the initial route. I return plain "/home" and drop the query and fragment, because the only documented query parameters, dailyDate and dailySeed, belong to game locations.

matchLocation must keep its results. It currently cuts the fragment first and then splits at the first '?', so its path already ends at whichever of the two characters comes first, which is what find_first_of("?#") finds. The query is then whatever lies between the path and the fragment. For "/g/a?x=1#y?z" the path is "/g/a" and the query is "x=1" both before and after. For "/g/a#x?y" the query is empty in both versions, since the '?' sits inside the fragment. The query has to be taken before the trailing slash is removed, because it relies on the length of the full path.

With the new lines, firstLocation("/?lang=de") gives "/home" instead of "/?lang=de", and "/#top" and "?lang=de" do the same. "/catalog?x=1" still comes back whole, query included. Tests should pin these four inputs, plus a game location with a '?' inside its fragment, to guard the shared path rule.

@@ -18,6 +18,12 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The path ends at the first '?' or '#'; without either, the whole location is the path.
+    std::string_view pathOf(std::string_view location)
+    {
+        return location.substr(0, location.find_first_of("?#"));
     }
 
     // Splits on '&', skips empty pairs, gives a key without '=' an empty value and decodes both
@@ -101,13 +107,11 @@
 RouteMatch matchLocation(std::string_view location)
 {
     RouteMatch match;
-    // The fragment goes first, then the query is split off at the first '?'; one trailing slash is
-    // removed unless the path is "/", so "/home/" matches the home branch.
-    const auto fragment = location.find('#');
-    location = location.substr(0, fragment);
-    const auto question = location.find('?');
-    std::string_view path = location.substr(0, question);
-    const std::string_view query = question == std::string_view::npos ? std::string_view() : location.substr(question + 1);
+    // The query lies between the path and the fragment; one trailing slash is removed unless the
+    // path is "/", so "/home/" matches the home branch.
+    std::string_view path = pathOf(location);
+    location = location.substr(0, location.find('#'));
+    const std::string_view query = path.size() < location.size() ? location.substr(path.size() + 1) : std::string_view();
     if (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
 
@@ -141,8 +145,10 @@
 
 std::string firstLocation(std::string_view initialRoute)
 {
-    // Any other route is returned unchanged; it is matched only when the router goes to it.
-    if (initialRoute.empty() || initialRoute == "/")
+    // Only the path decides, so "/?lang=de" starts at home too, without its query. Any other route
+    // is returned unchanged; it is matched only when the router goes to it.
+    const std::string_view path = pathOf(initialRoute);
+    if (path.empty() || path == "/")
         return "/home";
     return std::string(initialRoute);
 }
